Freeing a matrix costs more than it should when no window is watching any array. The release still takes the process-wide watch lock and searches the table, although there is nothing to forget. Programs that create and free many arrays pay this on their release path. With no watched arrays, a release should get past this step without locking. Serials and the protection of watched arrays must stay as they are.

`ForgetWatchedArray` locks the recursive mutex and calls `w.watches.erase(matrix)` on every call, whether or not anything is in the table. `matrix_value.cpp` calls it with `this`, so it probably runs for most arrays whose storage goes away. Watches exist only for arrays behind matrix windows, so in a long computation the table is probably empty nearly all the time. The release path then pays for a lock and unlock to erase nothing, and threads freeing unrelated arrays contend for the same mutex.

I want the empty case answered by one atomic load. The size of the `std::map` itself cannot be read without the lock, because another thread may be changing the map, so I keep a separate atomic copy of the size beside it. That copy is written only with the lock held, whenever the table changes. Replacing `std::map` with a hash table would speed up the search but leave the lock, which is the larger part of the cost when the table is empty. Skipping the call for some kinds of matrix would belong in the caller, and it would duplicate the rule about which arrays are watched.

The early return must not let a release overtake a write. A write proceeds only with a live watch, so while it runs its array should still be in the table and the size is at least 1, which sends the release to the lock as today. If the size reads 0 because the last watch has just ended, the release store and the acquire load order the free after everything done earlier under the lock, including a finished write. This relies on a write that dimensions its array again not ending that array's own watch. The header's remark that the array stays the same array when its block is freed suggests so, but it still has to be checked in `Dimension`. A thread that frees an array while another is only starting to watch it is not protected today either, since the free may take the lock first.

Take an empty table and a call `ForgetWatchedArray(b)`. Today it locks, erases zero entries and unlocks; with the change it loads 0 and returns. Now let the table hold only `a` with serial 1. `ForgetWatchedArray(b)` reads 1, takes the lock, erases nothing and leaves the size alone. `ForgetWatchedArray(a)` erases one entry and publishes 0. Watching `a` again gives serial 2 under both versions, because `lastSerial` is not touched by either function.

`WatchArray` has to publish the size when it adds an entry, and `ForgetWatchedArrays` after it clears the table; a missed update in the first would let a release skip a live watch. Tests should pin down that a watched array loses its watch on release, also after the table has been emptied and filled again, and that releasing an unwatched array leaves another array's watch intact. The opening comment speaks of one lock for everything, so it needs to mention the exception.

@@ -3,11 +3,13 @@
  * WatchArray gives an array a serial, the Forget functions drop it when data is freed, and
  * WatchedMatrixArrays keeps the serials it got at construction and compares them before it writes.
  * All of them share one table behind one lock, so a check and the write that follows it cannot be
- * split by a release.
+ * split by a release. Only a release that finds the table empty goes by without the lock: no write
+ * can pass its check then.
  */
 #include "language/values/array_watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +27,13 @@
   // serial, and a window holding the old one no longer matches. Serials start at 1, which leaves 0
   // to mean no watch.
   std::uint64_t lastSerial = 0;
+  // The size of the table, for a reader without the lock. Written only with the lock held. The
+  // release store pairs with the acquire load in ForgetWatchedArray: who reads 0 there also sees
+  // every write that ended before the last watch did.
+  std::atomic<std::size_t> size{0};
+
+  // Call with the lock held, after each change of the table.
+  void PublishSize() { size.store(watches.size(), std::memory_order_release); }
 };
 
 ArrayWatches& Watches() {
@@ -47,20 +56,27 @@
   // An array already watched keeps its serial, so two windows on it share one watch and lose it
   // together.
   auto [it, added] = w.watches.emplace(matrix, 0);
-  if (added) it->second = ++w.lastSerial;
+  if (added) {
+    it->second = ++w.lastSerial;
+    w.PublishSize();
+  }
   return it->second;
 }
 
 void ForgetWatchedArray(const MATRIX* matrix) {
   ArrayWatches& w = Watches();
+  // Releases are frequent and watches rare. A write under way keeps its array in the table, so
+  // with an empty table there is nothing to wait for and nothing to erase.
+  if (w.size.load(std::memory_order_acquire) == 0) return;
   std::lock_guard<std::recursive_mutex> hold(w.lock);
-  w.watches.erase(matrix);
+  if (w.watches.erase(matrix) != 0) w.PublishSize();
 }
 
 void ForgetWatchedArrays() {
   ArrayWatches& w = Watches();
   std::lock_guard<std::recursive_mutex> hold(w.lock);
   w.watches.clear();
+  w.PublishSize();
 }
 
 namespace {
